When our extraction does not match 7z's, the ZIP extraction tests explain it badly. The fixture comparison shows two file counts without naming an extra file, gives only the name of a file whose bytes differ, and stops at the first missing file, so later fixtures go untested. The comparison for the other archive layouts prints both trees, file contents included. A failure in either test should list each file that is missing, extra or different, and say where and in what sizes the contents diverge, without printing contents. What counts as a match must stay as strict as now.

Two tests compare our extraction with the 7z reference, and they report a mismatch in two different ways. The fixture loop compares `mine.size()` with `theirs.size()`, then looks up each reference name and compares the bytes. The loop over the other layouts compares the two maps directly with `EXPECT_EQ`. Both reject the right things, so the verdict is sound. The weakness is the text a maintainer reads when one of them fails.

In the fixture loop, an extra file on our side shows only as two unequal numbers, because the loop walks the reference names and never visits a name that exists only in `mine`. A file with wrong bytes gives its name and nothing about where or how the contents diverge. A missing file trips `ASSERT_NE`, which leaves the test function. The remaining names of that fixture and all later fixtures are then not examined, although they could show whether the fault is general or belongs to one archive.

The layouts test has the opposite problem. gtest prints both operands of a failed `EXPECT_EQ`, and here the operands are maps from names to whole file contents. One wrong byte therefore puts both trees into the output, and the reader still has to find the difference. The comment in the fixture loop already says that contents should not be printed, so the layouts test goes against a rule this code has set for itself.

I want one description of the difference between two trees, shared by both tests. `TreeDifferences` takes the two maps and returns one line per file that does not match, or an empty string when the trees are equal. Each test then expects that string to be empty and streams it as the failure message. Adding more streamed text to the existing assertions would not be enough. The layouts test would still print both maps, and the fixture loop would still need a second pass to name extra files.

The result has to be as strict as map equality. The first loop covers each reference name and adds a line when the name is absent or the data differ. The second loop adds a line for each name that only our tree has. An empty string therefore means the same names with the same bytes, so the separate size comparison in the fixture loop adds nothing and can go. Since the new check is an `EXPECT_TRUE`, a missing file no longer ends the test, and the next fixture still runs.

Suppose the reference holds `a.txt` with `abc` and we write `abd`. At present the fixture loop reports only `a.txt`, and the layouts comparison prints both maps. With the new text, both tests say `a.txt: first differs at offset 2 (3 bytes, 3 in the reference)`. If we also write a stray `b.txt`, the fixture loop today adds that 2 is not equal to 1, whereas the new text adds the line `b.txt: not in the reference`.

Truncated output needs care, because one string is then a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the search never reads past either string. For `ab` against `abc` it gives offset 2 with sizes 2 and 3, which shows at once that the file was cut. Two empty files compare equal and add no line. `TreeOf` records a symbolic link as an arrow followed by its target, so for a link the offset and sizes refer to that text. The helper's comment should say so.

The helper needs `<algorithm>` for `std::mismatch` and `<map>` for its parameters, so I include both directly instead of relying on the support headers. The existing cases are enough to pin down the equal result, because every fixture and layout must still produce an empty description. I do not add a separate test for the wording. It is diagnostic text inside a test file, and the checks depend only on whether it is empty.

@@ -11,9 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace {
+
+// What sets our tree apart from the reference, one line per file, for a failure message; empty when
+// the names and bytes are all equal. Contents are never quoted, only where they part and how long
+// they are. TreeOf holds a link as its text, so a link's offset and sizes are those of that text.
+std::string TreeDifferences(const std::map<std::string, std::string>& mine,
+                            const std::map<std::string, std::string>& theirs)
+{
+    std::string said;
+    for (const auto& [name, data] : theirs) {
+        const auto it = mine.find(name);
+        if (it == mine.end()) {
+            said += name + ": missing\n";
+        } else if (it->second != data) {
+            const std::string& got = it->second;
+            // Where one is the start of the other, this is the end of the shorter one.
+            const auto at = std::mismatch(got.begin(), got.end(), data.begin(), data.end()).first - got.begin();
+            said += name + ": first differs at offset " + std::to_string(at) + " (" + std::to_string(got.size()) +
+                    " bytes, " + std::to_string(data.size()) + " in the reference)\n";
+        }
+    }
+    for (const auto& entry : mine)
+        if (theirs.count(entry.first) == 0)
+            said += entry.first + ": not in the reference\n";
+    return said;
+}
 
 // Reads the whole file as binary. A path that cannot be opened yields an empty string, so the size
 // checks below fail instead of throwing.
@@ -61,17 +88,9 @@
         // gtest builds the streamed message only when the expectation fails, so front() is reached
         // only when errors holds at least one entry.
         EXPECT_TRUE(log.errors.empty()) << log.errors.front().first;
-        const auto mine = TreeOf(ours.Root());
-        EXPECT_EQ(mine.size(), theirs.size());
-        // Each name comes from the reference, and the sizes were compared just above, so an extra
-        // file on this side still shows as a mismatch.
-        for (const auto& [name, data] : theirs) {
-            auto it = mine.find(name);
-            ASSERT_NE(it, mine.end()) << name;
-            // The comparison uses == inside EXPECT_TRUE, so a mismatch prints only the name and
-            // never a file's whole contents.
-            EXPECT_TRUE(it->second == data) << name;
-        }
+        // A mismatch does not end the test, so the fixtures after this one are still tried.
+        const std::string differences = TreeDifferences(TreeOf(ours.Root()), theirs);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
@@ -531,7 +550,8 @@
         const auto theirs = TreeOf(ref.Root());
         EXPECT_EQ(z.Extract(), static_cast<int>(theirs.size()));
         EXPECT_EQ(log.Failed(), 0);
-        EXPECT_EQ(TreeOf(ours.Root()), theirs);
+        const std::string differences = TreeDifferences(TreeOf(ours.Root()), theirs);
+        EXPECT_TRUE(differences.empty()) << differences;
     }
 }
 
